Writes that leave the word library exactly as it was still count as changes. Saving unmodified settings, giving a word the replacement it already has, or modifying or deleting a word that is on no row all move the store's revision on. Code that uses the revision to tell whether its copy is current then has to rebuild it for nothing, which is costly for a large library. The revision should move only when one of these writes really alters a stored row. Row counts returned to callers, the errors for missing rows or refused writes, and all-or-nothing saving must stay as they are.

The revision a store hands out combines three values: the connection number, SQLite's `data_version`, and `ownChanges_`. The pragma does not move for this connection's own commits, so `ownChanges_` is the part that tells a reader about them. Today that counter follows transactions and not changes: `changeRows` and `saveSettings` commit and increment it whatever happened to the rows. The comment in `changeRows` says so openly, since the empty change is "still committed and counted".

This matters because the library cache takes a revision after it compiles an image from the whole content table, and probably compares it later to decide whether the image is still good. The settings panel saves through the same store, so pressing save with nothing altered probably costs a full recompile. The compiled data cannot differ in that case, because no row differs.

There are two separate causes. A `deleteWord` that matches nothing already reports zero from `exec()`, and `changeRows` ignores that zero when it decides whether to commit. An `UPDATE` is harder, because SQLite counts each row that the `WHERE` clause selects, even when the new value equals the old one. `modifyWord` and `saveSettings` therefore cannot learn from `exec()` alone whether anything was altered.

For the updates I put the comparison into the statement itself. Beside the key condition, the `WHERE` clause gets a test that at least one of the assigned columns differs from its new value. SQLite then neither writes nor counts a row that is already right. The value is bound once, and the numbered parameters let the assignment and the comparison share it.

The alternative is to read the rows first, as `readKeyRows` does, and compare them in C++. I reject it because those values arrive as `FieldText`, where the number 20 and the text "20" look alike, so the program would need its own rules for equality. Inside SQL the column's affinity applies to the bound parameter in the comparison much as it does when the value is stored. For instance, a double 20 bound against a numeric `ppv` column holding 20 compares equal, while text in a column without affinity does not equal an integer and is still rewritten.

Two details of that comparison are important. It uses `IS NOT` and not `<>`, because a stored NULL compared with `<>` yields NULL and the row would be skipped, although it does need the new text. It also states `COLLATE BINARY`, because a column declared with a case-insensitive collation would otherwise treat "Apple" and "apple" as equal, and a correction of letter case would be silently lost.

Narrowing the update breaks the meaning of its row count, and callers depend on that count. `modifyWord` returns the number of rows that carry the word, and `requireRow` reads a zero as a missing settings row. So I run a second statement, a `COUNT(*)` on the same key, inside the same transaction. The update never assigns the key column, so the count taken after it gives the same number the old `exec()` gave. `RowUpdate` holds both statements and returns both numbers as `matched` and `changed`.

Suppose two rows hold the word "面对", one with the replacement "应对" and one with "处理", and the caller sets "应对". At present `exec()` gives 2, the method returns 2, and `ownChanges_` goes up by one. With `RowUpdate`, `changed` is 1 and `matched` is 2, so the method still returns 2 and the counter still goes up by one. If the same call is repeated, the present code returns 2 and counts again, while the new code gets 0 for `changed`, returns 2, and leaves the counter alone.

For settings, take a library whose eight fixed rows already hold what the panel sends. Today all eight updates report 1, `requireRow` is satisfied, and the counter moves from, say, 4 to 5. Afterwards each row reports `matched` 1 and `changed` 0, the sum is 0, and the counter stays at 4. If only `ppv` goes from 20 to 25, row 1 alone is written, the sum is 1, and the counter becomes 5. If `key` row 3 is absent, `matched` is 0 and `requireRow` throws as before, with nothing committed.

The order in which errors appear also has to hold. In `RowUpdate` the update is prepared before the count, so a missing assigned column is still met before a missing row. In `saveSettings` I build the update for `seting` only after the `key` rows have been handled. Otherwise a library with both a missing `key` row and no `seting` table would start reporting the other fault. Replacing `id=?` with `id IS ?` selects the same rows, because the bound id is never NULL.

I keep the `UPDATE` running in every case and do not skip it when a preliminary lookup finds nothing to do. The transaction still takes the write lock through `beginWrite`, so a library held by another writer is refused as it is today. A statement that can write also asks the engine for write access even if no row qualifies, so a read-only library still refuses the save. Skipping the statement would make such saves succeed or fail depending on the values passed.

The decision at the end lives in one small function, `finishWrite`. With rows changed it commits and then increments the counter, so a failed commit is not counted. With none changed it returns, and the transaction rolls back when it goes out of scope, which is the way `addWord` already leaves when the word exists. The insert in `addWord` goes through the same function so that the rule is stated once. Any other write that goes through `changeRows` gets it as well, and I still have to check that each of those passes a statement whose row count is meaningful.

The cost is one more lookup per update. For the eight settings rows this is negligible. For `modifyWord` it is a second search of `contents` by `ConText`, which is a second scan if that column has no index. That is still small beside compiling an image of the whole library. In `saveSettings` some of the cost comes back, because `key` rows 2 to 5 now share one prepared update and the three switches share another, where each id used to prepare its own.

Tests should compare `revision()` before and after each kind of write. It should stay equal after saving identical settings, after modifying a word to its present replacement, and after modifying or deleting an unknown word. It should differ after a single changed switch, after a replacement that differs only in letter case, and after a NULL replacement becomes text. The two-row example should pin the returned 2. A missing fixed row after an altered one should still throw and leave both the data and the revision as they were.

@@ -2,8 +2,9 @@
  * Opens a word library's SQLite file and reads and writes its three tables. Store::open checks the
  * file itself, picks a connection through connect and refuses schemas newer than kSchemaVersion;
  * engine failures in every method pass through guarded and become StoreError. Reads find columns
- * by name, and each write runs in its own immediate transaction that adds to ownChanges_ once
- * committed.
+ * by name. Each write runs in its own immediate transaction, which is committed and added to
+ * ownChanges_ when it altered a row; a write that finds the data as it should be leaves both the
+ * data and the count alone.
  */
 #include "store/Store.h"
 
@@ -23,6 +24,9 @@
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zv::store {
 
@@ -111,6 +115,91 @@
             kBusyTimeoutMs);
     return std::make_unique<SQLite::Database>(name, SQLite::OPEN_READONLY | kOneThread,
                                               kBusyTimeoutMs);
+}
+
+// The key of a RowUpdate is a stored word, NULL included, or the number of a fixed row.
+void bindKey(SQLite::Statement& statement, int index, const FieldText& key) {
+    bindField(statement, index, key);
+}
+
+void bindKey(SQLite::Statement& statement, int index, int key) {
+    statement.bind(index, key);
+}
+
+// Sets columns of the rows that have a given key, but writes only those rows that do not hold the
+// new values yet. The engine counts every row an UPDATE selects, also one that is given the value
+// it has, so the comparison is part of the statement, and the rows with the key are counted by a
+// statement of their own.
+//
+// The names of the table and its columns are put into the SQL as they are: they come from this
+// file. Values and keys are bound as parameters.
+class RowUpdate {
+public:
+    struct Outcome {
+        int matched;  // the rows that have the key
+        int changed;  // those of them that were written
+    };
+
+    RowUpdate(SQLite::Database& db, const std::string& table,
+              const std::vector<std::string>& columns, const std::string& key)
+        : change_(db, changeSql(table, columns, key)),
+          count_(db, "SELECT COUNT(*) FROM [" + table + "] WHERE " + key + " IS ?"),
+          keyIndex_(int(columns.size()) + 1) {}
+
+    // The new value of a column, by its place in the list of columns, from 1. It stays set for
+    // later runs until it is set again.
+    template <typename Value>
+    void set(int column, const Value& value) {
+        change_.bind(column, value);
+    }
+
+    // Updates the rows with this key. The key column itself is never set, so counting after the
+    // update finds the same rows as before it. Both statements are reset for the next run.
+    template <typename Key>
+    Outcome run(const Key& key) {
+        bindKey(change_, keyIndex_, key);
+        const int changed = change_.exec();
+        change_.reset();
+        bindKey(count_, 1, key);
+        count_.executeStep();
+        const int matched = count_.getColumn(0).getInt();
+        count_.reset();
+        return {matched, changed};
+    }
+
+private:
+    // For the columns a and b and the key k:
+    //   UPDATE [table] SET a=?1, b=?2
+    //   WHERE k IS ?3 AND (a COLLATE BINARY IS NOT ?1 OR b COLLATE BINARY IS NOT ?2)
+    // IS NOT makes NULL differ from any text. The collation is named because a column may be
+    // declared with one that ignores letter case, and a change of case is a change.
+    static std::string changeSql(const std::string& table, const std::vector<std::string>& columns,
+                                 const std::string& key) {
+        std::string assignments;
+        std::string differences;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string parameter = "?" + std::to_string(i + 1);
+            assignments += (i == 0 ? "" : ", ") + columns[i] + "=" + parameter;
+            differences +=
+                (i == 0 ? "" : " OR ") + columns[i] + " COLLATE BINARY IS NOT " + parameter;
+        }
+        return "UPDATE [" + table + "] SET " + assignments + " WHERE " + key + " IS ?" +
+               std::to_string(columns.size() + 1) + " AND (" + differences + ")";
+    }
+
+    SQLite::Statement change_;
+    SQLite::Statement count_;
+    int keyIndex_;
+};
+
+// Ends a write that altered `changed` rows: commits it and, once that has succeeded, counts it.
+// When no row was altered there is nothing to commit; the transaction rolls back as it goes out of
+// scope in the caller, and the count stays, so that readers can keep what they made of the data.
+void finishWrite(SQLite::Transaction& transaction, int changed, std::uint64_t& ownChanges) {
+    if (changed == 0)
+        return;
+    transaction.commit();
+    ++ownChanges;
 }
 
 }  // namespace
@@ -172,7 +261,8 @@
 Store::Revision Store::revision() const {
     return guarded(path_, [&] {
         // data_version changes when another connection commits but not for this connection's own
-        // commits, which ownChanges_ counts instead.
+        // commits, which ownChanges_ counts instead. A write of this connection that altered no
+        // row moves neither, so the revision stays equal.
         return Revision{connection_, db_->execAndGet("PRAGMA data_version").getInt64(),
                         ownChanges_};
     });
@@ -262,10 +352,7 @@
         SQLite::Statement insert(*db_, "INSERT INTO contents (ConText, contentkey) VALUES (?, ?)");
         insert.bind(1, utf8(word));
         insert.bind(2, utf8(replacement));
-        insert.exec();
-        transaction->commit();
-        // Counted only after the commit succeeds, as in every write below.
-        ++ownChanges_;
+        finishWrite(*transaction, insert.exec(), ownChanges_);
         return std::nullopt;
     });
 }
@@ -275,28 +362,31 @@
         const auto transaction = beginWrite();
         SQLite::Statement change(*db_, statement);
         bind(change);
-        // The number of rows changed; zero when none matched, and the empty change is still
-        // committed and counted.
+        // The number of rows the statement selected; zero when none matched, and then nothing is
+        // committed or counted.
         const int changed = change.exec();
-        transaction->commit();
-        ++ownChanges_;
+        finishWrite(*transaction, changed, ownChanges_);
         return changed;
     });
 }
 
 int Store::modifyWord(const FieldText& word, const QString& replacement) {
-    // IS rather than = lets a NULL word match rows whose ConText is NULL; every row with that word
-    // gets the replacement and is counted.
-    return changeRows("UPDATE contents SET contentkey=? WHERE ConText IS ? ",
-                      [&](SQLite::Statement& update) {
-                          update.bind(1, utf8(replacement));
-                          bindField(update, 2, word);
-                      });
+    return guarded(path_, [&] {
+        const auto transaction = beginWrite();
+        // A NULL word matches the rows whose ConText is NULL.
+        RowUpdate update(*db_, "contents", {"contentkey"}, "ConText");
+        update.set(1, utf8(replacement));
+        const RowUpdate::Outcome outcome = update.run(word);
+        finishWrite(*transaction, outcome.changed, ownChanges_);
+        // Every row with that word has the replacement now and is reported, whether it had to be
+        // written or held the replacement before.
+        return outcome.matched;
+    });
 }
 
 int Store::deleteWord(const FieldText& word) {
     // Removes every row with that word, NULL included through IS, and returns how many were
-    // removed.
+    // removed. A word that is on no row leaves the revision as it was.
     return changeRows("Delete from [contents] where ConText IS ? ",
                       [&](SQLite::Statement& remove) { bindField(remove, 1, word); });
 }
@@ -304,28 +394,39 @@
 void Store::saveSettings(const SettingsRows& rows) {
     guarded(path_, [&] {
         const auto transaction = beginWrite();
-        // Row 1 also stores ppv, which moves its id parameter from position 3 to 4.
-        for (int id = 1; id <= 5; ++id) {
-            SQLite::Statement update(
-                *db_, id == 1 ? "UPDATE [key] SET 关键词=?, 链接=?, ppv=? WHERE id=? "
-                              : "UPDATE [key] SET 关键词=?, 链接=? WHERE id=? ");
-            update.bind(1, utf8(rows.keywords[id - 1]));
-            update.bind(2, utf8(rows.links[id - 1]));
-            if (id == 1)
-                update.bind(3, rows.ppv);
-            update.bind(id == 1 ? 4 : 3, id);
-            requireRow(update.exec(), "key", id);
+        // The rows altered so far, over both tables.
+        int changed = 0;
+        // A fixed row has to be there even when it holds the values already, so it is the matched
+        // rows that are checked, not the written ones.
+        const auto saveRow = [&](RowUpdate& update, const char* table, int id) {
+            const RowUpdate::Outcome outcome = update.run(id);
+            requireRow(outcome.matched, table, id);
+            changed += outcome.changed;
+        };
+        const auto saveKeyRow = [&](RowUpdate& update, int id) {
+            update.set(1, utf8(rows.keywords[id - 1]));
+            update.set(2, utf8(rows.links[id - 1]));
+            saveRow(update, "key", id);
+        };
+
+        // Row 1 also stores ppv, so it has an update of its own.
+        RowUpdate firstKey(*db_, "key", {"关键词", "链接", "ppv"}, "id");
+        firstKey.set(3, rows.ppv);
+        saveKeyRow(firstKey, 1);
+        RowUpdate otherKeys(*db_, "key", {"关键词", "链接"}, "id");
+        for (int id = 2; id <= 5; ++id)
+            saveKeyRow(otherKeys, id);
+
+        // Prepared only now, so that a fault in `key` is reported before one in `seting`.
+        RowUpdate switches(*db_, "seting", {"num"}, "id");
+        for (int id = 1; id <= 3; ++id) {
+            switches.set(1, rows.switches[id - 1]);
+            saveRow(switches, "seting", id);
         }
-        for (int id = 1; id <= 3; ++id) {
-            SQLite::Statement update(*db_, "UPDATE [seting] SET num=? WHERE id=? ");
-            update.bind(1, rows.switches[id - 1]);
-            update.bind(2, id);
-            requireRow(update.exec(), "seting", id);
-        }
-        // All eight updates commit together; if any of them throws, the transaction rolls back as
-        // it goes out of scope and none is saved.
-        transaction->commit();
-        ++ownChanges_;
+        // The altered rows of both tables commit together; if any update throws, the transaction
+        // rolls back as it goes out of scope and none is saved. Settings that are all stored
+        // already leave nothing to commit.
+        finishWrite(*transaction, changed, ownChanges_);
     });
 }
 
